The tests for DeviceEditor check startup, recommendations, input limits and adding, but not what happens when a group of the list is opened for editing. A lost draft, a new channel-group number or a typed rate replaced by a table value could slip through this file.

Please cover editing here: the group fills the form, a save hands it back under its own id, number and name suffix, and a save without a rate or count is refused. Saving or cancelling brings back what the form held. Recommendations, device types and resolution lists should survive the trip, and an editor without tables should manage a typed rate.

DeviceEditor has two jobs. It adds a new channel group, and it edits a group that the list already holds. The header comment of this test file names the spread layout, the fill slots and the empty data directory as its last subjects and says nothing of editing. The slot declarations agree: spreadAndFillSlots is followed directly by emptyDataDirectory.

The editor's interface promises a good deal for an edit. editGroup shows the group in the fields, with its rate typed or recommended as it was. What the fields held before comes back on a save or a cancel. A second group replaces the first but keeps that draft, and an id of 0 names no group. A save goes out through signalEditDevice with the group's own number and name suffix. These promises are what I want to pin down, and I expect no change to the program.

The existing checks come close without reaching this. In deviceTypeChangeTakesItsResolutions the DVR record from addOnce is used for its strDeviceType and then dropped. With the present lines, an editor that reopened that record under IPC would still pass. With the new lines the record is kept, the form goes back to IPC at 1080P and 4096, and the record is then opened for editing. The device type must read DVR, the list must be D1 and 1080P, and the rate must be 1536. Cancelling must bring back IPC, 1080P and 4096.

I need a small amount of shared code for this. The fixture's addOnce catches signalAddDevice, so I add a counterpart that clicks the same button while a group is being edited and records the id, the item and the number of announcements. The count matters because a refused save and a save of an empty item would otherwise look alike. I keep these helpers in an unnamed namespace in this file, since the fixture header probably serves other tests that do not need them.

Comparing two groups calls for some care. StructDeviceItem has an operator==, but a failing comparison would not say which field differs, and the operator also covers the retention policy, which is not the subject here. I therefore join the relevant fields into one text, from the device type to whether the rate is typed or from the tables. A second helper does the same for the form's visible choices and inputs, so a failure prints both sides in full.

The basic case uses a group that differs from a fresh form in each input the form text lists: H.265, 720P, 25 fps, High, a typed 777 kbps, the name Gate(4) and 12 channels. After editGroup(7, ...) the form text must be H.265|720P|25|High|777|Gate|12. The name appears without its number because the editor appends the number itself. If the form kept the suffix, the save would come back as Gate(4)(4), and the comparison with the original group would catch that.

The rate is the most delicate field. Choosing an encoding, a resolution or a complexity makes the editor recompute or scale the rate, so loading a group runs through slots that overwrite 777 on the way. The test expects 777 at the end and expects the saved group still to count as typed. Conversely, a group recommended at 4096 that is moved from H.264 to H.265 while being edited must show 2304, and the saved group must carry that value as a table rate.

For recommended rates I build on the fixedRateRecommendation rows instead of writing a new table. After the existing comparison, each row now adds the group, checks that the record carries the expected rate and complexity as a recommendation, opens it for editing and saves it unchanged. The summary must be identical. This takes the round trip through both video standards and through each frame rate and complexity that the rows already use, without a second list of expected numbers.

Restoring the form needs its own data-driven case because an edit can end in several ways. The rows end it through cancelEdit, through the Escape key and through a save, and one row opens a second group before cancelling. The form starts at H.265, 1080P, 25 fps, High, a typed 3000, Lobby and 5 channels. The edited group is H.264 at D1, so the resolution list has to change in each direction. The row with two groups is the one that would catch a draft overwritten by the first group's values.

Two of the existing data-driven tests give useful starting states for a cancel. complexityScalesTheShownRate ends with a scaled, truncated or empty rate field, and an edit followed by a cancel must bring back exactly that text. The empty field is the interesting one, since a restore that lets the recommendation through would fill it. encodingChangeKeepsOfferedResolution can put the form back on H.265, whose list is 720P and 1080P, and then open an H.264 group. For the D1 row the encoding has to be applied before the resolution, because D1 is missing from the H.265 list.

A refused save needs pinning as well. The rate and the count must hold a positive number, so I try each of them empty and as 0. In all four rows nothing may be announced, and the edit must stay open under id 7. Once the field holds 5, the same click must announce exactly one group. An editor that ended the edit on a refused save would lose the user's changes without a word.

Numbers are the other way an edit could harm a plan. With 1, 2 and 4 in use, saving group 4 must return number 4, and the next two adds must take 3 and 5. If an edit consumed a fresh number, the first add would no longer get 3. I also check that an id of 0 leaves the form as it is, and that the choice of live view or recording survives a round trip. That choice starts from a record the editor itself added, so I do not have to assume how its modes are numbered.

The empty data directory gets a short addition at its end. The record there has a typed rate of 512 and empty resolution and frame-rate texts. I put 64 in the field, open the record, expect 512, cancel and expect 64 again. No table can supply either value, so they can come only from the group and from the draft.

I leave some things deliberately loose. The button must not read + Add during an edit and must read it again afterwards, but I do not fix its wording in between. For signalEditingChanged I check the latest value and not the number of emissions, because the interface does not say whether replacing one group with another announces again. These expectations rest on the declared behaviour of the editor, so the whole test still has to be run against the program.

@@ -4,8 +4,9 @@
  * layout, and how the recommended bit rate follows the standard, encoding, resolution, frame-rate
  * position and scene complexity. They also check how resolution lists follow encoding and device
  * type, and the limits and tips of the input fields. The last slots cover the spread layout, the
- * fill slots, and an editor built over an empty data directory. Data-driven cases pair a _data
- * function with its test function through named QFETCH columns.
+ * fill slots, the editing of a group of the list, and an editor built over an empty data
+ * directory. Some of the earlier slots also send their group through an edit. Data-driven cases
+ * pair a _data function with its test function through named QFETCH columns.
  */
 #include "tst_editor_fixture.h"
 
@@ -25,6 +26,80 @@
 #include <QValidator>
 
 using namespace EditorParts;
+
+namespace {
+
+// A group as the list holds it. bRateFromTable stays false, so its rate counts as typed.
+StructDeviceItem listedGroup()
+{
+    StructDeviceItem group;
+    group.strDeviceType = QStringLiteral("IPC");
+    group.strChannelName = QStringLiteral("Gate(4)");
+    group.strEncoding = QStringLiteral("H.265");
+    group.iChannelCount = 12;
+    group.strResolution = QStringLiteral("720P");
+    group.strFrameRate = QStringLiteral("25");
+    group.dBitrate = 777.0;
+    group.iChannelGroupNumber = 4;
+    group.iRecordingShare = 40;
+    group.iComplexity = 2;
+    return group;
+}
+
+// The fields an edit must carry, in one text, so that a failed comparison shows both groups.
+QString summary(const StructDeviceItem &group)
+{
+    const QStringList fields{group.strDeviceType,
+                             group.strChannelName,
+                             group.strEncoding,
+                             group.strResolution,
+                             group.strFrameRate,
+                             QString::number(group.iChannelCount),
+                             QString::number(group.dBitrate),
+                             QString::number(group.iChannelGroupNumber),
+                             QString::number(group.iRecordingShare),
+                             QString::number(group.iComplexity),
+                             group.bRateFromTable ? QStringLiteral("table") : QStringLiteral("typed")};
+    return fields.join(QLatin1Char('|'));
+}
+
+// What the form shows: encoding, resolution, frame rate, complexity, rate, name and count.
+QString formText(const DeviceEditor &editor)
+{
+    const QStringList fields{combo(editor, "m_comboxEncodingType")->currentText(),
+                             combo(editor, "m_comboBoxResolution")->currentText(),
+                             combo(editor, "m_comboxFrameRate")->currentText(),
+                             combo(editor, "m_comboxSceneComplexity")->currentText(),
+                             rate(editor),
+                             edit(editor, "m_lineEditChannelName")->text(),
+                             edit(editor, "m_lineEditChannelCounts")->text()};
+    return fields.join(QLatin1Char('|'));
+}
+
+// What a click on the save button announced; a count of 0 means that the save was refused.
+struct SavedEdit
+{
+    int count = 0;
+    long long id = 0;
+    StructDeviceItem item;
+};
+
+// The counterpart of addOnce while a group is edited: the same button saves then.
+SavedEdit saveEdit(DeviceEditor &editor)
+{
+    SavedEdit saved;
+    const QMetaObject::Connection c = QObject::connect(&editor, &DeviceEditor::signalEditDevice,
+                                                       [&saved](long long id, const StructDeviceItem &item) {
+                                                           ++saved.count;
+                                                           saved.id = id;
+                                                           saved.item = item;
+                                                       });
+    part<QPushButton>(editor, "m_btnAddDevice")->click();
+    QObject::disconnect(c);
+    return saved;
+}
+
+} // namespace
 
 class TestDeviceEditor : public QObject
 {
@@ -49,6 +124,15 @@
     void refusedInputShowsTip_data();
     void refusedInputShowsTip();
     void spreadAndFillSlots();
+    void editedGroupFillsTheForm();
+    void savedEditCarriesTheChanges();
+    void refusedSaveKeepsEditing_data();
+    void refusedSaveKeepsEditing();
+    void endedEditRestoresTheForm_data();
+    void endedEditRestoresTheForm();
+    void editedGroupKeepsItsNumber();
+    void editedGroupKeepsItsViewChoice_data();
+    void editedGroupKeepsItsViewChoice();
     void emptyDataDirectory();
 };
 
@@ -121,6 +205,8 @@
     // Fixed-rate mode is the starting mode. The scene selector is already filled with three scenes
     // even though startUpForm finds it hidden.
     QVERIFY(editor.isFixedRateMode());
+    // A new editor adds; no group is being edited.
+    QCOMPARE(editor.editedGroupId(), 0LL);
     QCOMPARE(selector(editor)->scenceCount(), 3);
 }
 
@@ -286,6 +372,18 @@
     combo(editor, "m_comboxFrameRate")->setCurrentIndex(framePosition);
     QCOMPARE(rate(editor), expected);
     QCOMPARE(edit(editor, "m_lineEditScenceRecommandRate")->toolTip(), expected);
+
+    // The added group carries the rate as a recommendation for its complexity, and an edit that
+    // changes nothing hands the same group back.
+    const StructDeviceItem added = addOnce(editor);
+    QCOMPARE(added.dBitrate, expected.toDouble());
+    QCOMPARE(added.iComplexity, complexity);
+    QVERIFY(added.bRateFromTable);
+    editor.editGroup(7, added);
+    QCOMPARE(rate(editor), expected);
+    const SavedEdit saved = saveEdit(editor);
+    QCOMPARE(saved.count, 1);
+    QCOMPARE(summary(saved.item), summary(added));
 }
 
 void TestDeviceEditor::standardSwitchRecommendsBeforeAnnouncing()
@@ -355,6 +453,14 @@
         combo(editor, "m_comboxSceneComplexity")->setCurrentIndex(steps.at(i));
         QCOMPARE(field->text(), shown.at(i));
     }
+
+    // An edit puts the shown rate aside, be it scaled or empty, and a cancel brings it back with
+    // its complexity.
+    editor.editGroup(7, listedGroup());
+    QCOMPARE(field->text(), QStringLiteral("777"));
+    editor.cancelEdit();
+    QCOMPARE(field->text(), shown.last());
+    QCOMPARE(combo(editor, "m_comboxSceneComplexity")->currentIndex(), steps.last());
 }
 
 void TestDeviceEditor::encodingChangeKeepsOfferedResolution_data()
@@ -398,6 +504,19 @@
     combo(editor, "m_comboxEncodingType")->setCurrentText(QStringLiteral("H.264"));
     QCOMPARE(entries(resolutions), words("1080P|720P|D1"));
     QCOMPARE(resolutions->currentText(), kept);
+
+    // An H.264 group opened while the form stands on H.265 brings its own list, so even D1 is
+    // found. The cancel returns to the H.265 list and the resolution chosen there.
+    combo(editor, "m_comboxEncodingType")->setCurrentText(QStringLiteral("H.265"));
+    StructDeviceItem group = listedGroup();
+    group.strEncoding = QStringLiteral("H.264");
+    group.strResolution = resolution;
+    editor.editGroup(7, group);
+    QCOMPARE(entries(resolutions), words("1080P|720P|D1"));
+    QCOMPARE(resolutions->currentText(), resolution);
+    editor.cancelEdit();
+    QCOMPARE(entries(resolutions), words("720P|1080P"));
+    QCOMPARE(resolutions->currentText(), kept);
 }
 
 void TestDeviceEditor::deviceTypeChangeTakesItsResolutions()
@@ -412,10 +531,22 @@
     QCOMPARE(entries(combo(editor, "m_comboBoxResolution")), words("D1|1080P"));
     QCOMPARE(rate(editor), QStringLiteral("1536"));
     // The added record carries the device type's text.
-    QCOMPARE(addOnce(editor).strDeviceType, QStringLiteral("DVR"));
+    const StructDeviceItem recorder = addOnce(editor);
+    QCOMPARE(recorder.strDeviceType, QStringLiteral("DVR"));
 
     combo(editor, "m_comboBoxDeviceType")->setCurrentIndex(0);
     // Back on IPC, the resolution returns to 1080P and the rate returns to the starting 4096.
+    QCOMPARE(combo(editor, "m_comboBoxResolution")->currentText(), QStringLiteral("1080P"));
+    QCOMPARE(rate(editor), QStringLiteral("4096"));
+
+    // Editing the added group shows its device type with that type's resolutions and rate.
+    editor.editGroup(7, recorder);
+    QCOMPARE(combo(editor, "m_comboBoxDeviceType")->currentText(), QStringLiteral("DVR"));
+    QCOMPARE(entries(combo(editor, "m_comboBoxResolution")), words("D1|1080P"));
+    QCOMPARE(combo(editor, "m_comboBoxResolution")->currentText(), QStringLiteral("D1"));
+    QCOMPARE(rate(editor), QStringLiteral("1536"));
+    editor.cancelEdit();
+    QCOMPARE(combo(editor, "m_comboBoxDeviceType")->currentText(), QStringLiteral("IPC"));
     QCOMPARE(combo(editor, "m_comboBoxResolution")->currentText(), QStringLiteral("1080P"));
     QCOMPARE(rate(editor), QStringLiteral("4096"));
 }
@@ -583,6 +714,201 @@
     QCOMPARE(combo(editor, "m_comboBoxResolution")->count(), 0);
 }
 
+void TestDeviceEditor::editedGroupFillsTheForm()
+{
+    EditorDataDir dir;
+    QVERIFY(dir.isReady());
+    DeviceEditor editor;
+    auto *button = part<QPushButton>(editor, "m_btnAddDevice");
+    QSignalSpy editing(&editor, &DeviceEditor::signalEditingChanged);
+
+    // An id of 0 names no group, so the form stays as it is.
+    const QString before = formText(editor);
+    editor.editGroup(0, listedGroup());
+    QCOMPARE(editor.editedGroupId(), 0LL);
+    QCOMPARE(formText(editor), before);
+
+    editor.editGroup(7, listedGroup());
+    QCOMPARE(editor.editedGroupId(), 7LL);
+    QVERIFY(!editing.isEmpty());
+    QVERIFY(editing.last().first().toBool());
+    // The name comes without its "(4)", and the typed rate is not replaced by a recommendation.
+    QCOMPARE(formText(editor), QStringLiteral("H.265|720P|25|High|777|Gate|12"));
+    QVERIFY(button->text() != QLatin1String("+ Add"));
+
+    // Saved untouched, the group comes back as it went in, and the editor adds again.
+    const SavedEdit saved = saveEdit(editor);
+    QCOMPARE(saved.count, 1);
+    QCOMPARE(saved.id, 7LL);
+    QCOMPARE(summary(saved.item), summary(listedGroup()));
+    QCOMPARE(editor.editedGroupId(), 0LL);
+    QVERIFY(!editing.last().first().toBool());
+    QCOMPARE(button->text(), QStringLiteral("+ Add"));
+}
+
+void TestDeviceEditor::savedEditCarriesTheChanges()
+{
+    EditorDataDir dir;
+    QVERIFY(dir.isReady());
+    DeviceEditor editor;
+    // A group with the recommendation a new editor shows: 1080P, H.264, 30 fps, Medium.
+    StructDeviceItem group = listedGroup();
+    group.strEncoding = QStringLiteral("H.264");
+    group.strResolution = QStringLiteral("1080P");
+    group.strFrameRate = QStringLiteral("30");
+    group.iComplexity = 1;
+    group.dBitrate = 4096.0;
+    group.bRateFromTable = true;
+    QSignalSpy added(&editor, &DeviceEditor::signalAddDevice);
+
+    editor.editGroup(7, group);
+    QCOMPARE(rate(editor), QStringLiteral("4096"));
+    // The recommendation follows the choices during an edit as it does before an add.
+    combo(editor, "m_comboxEncodingType")->setCurrentText(QStringLiteral("H.265"));
+    QCOMPARE(rate(editor), QStringLiteral("2304"));
+    edit(editor, "m_lineEditChannelName")->setText(QStringLiteral("Yard"));
+    edit(editor, "m_lineEditChannelCounts")->setText(QStringLiteral("3"));
+    const SavedEdit saved = saveEdit(editor);
+    QCOMPARE(saved.count, 1);
+
+    // The new name takes the group's own number.
+    group.strChannelName = QStringLiteral("Yard(4)");
+    group.strEncoding = QStringLiteral("H.265");
+    group.iChannelCount = 3;
+    group.dBitrate = 2304.0;
+    QCOMPARE(summary(saved.item), summary(group));
+    QCOMPARE(added.count(), 0);
+}
+
+void TestDeviceEditor::refusedSaveKeepsEditing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    const QString rates = QStringLiteral("m_lineEditScenceRecommandRate");
+    const QString counts = QStringLiteral("m_lineEditChannelCounts");
+    QTest::newRow("no rate") << rates << QString();
+    QTest::newRow("rate 0") << rates << "0";
+    QTest::newRow("no count") << counts << QString();
+    QTest::newRow("count 0") << counts << "0";
+}
+
+void TestDeviceEditor::refusedSaveKeepsEditing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    EditorDataDir dir;
+    QVERIFY(dir.isReady());
+    DeviceEditor editor;
+    editor.editGroup(7, listedGroup());
+    auto *line = editor.findChild<QLineEdit *>(field);
+    QVERIFY(line);
+    line->setText(text);
+    QCOMPARE(saveEdit(editor).count, 0);
+    QCOMPARE(editor.editedGroupId(), 7LL);
+    // With a value in the field the same click saves.
+    line->setText(QStringLiteral("5"));
+    QCOMPARE(saveEdit(editor).count, 1);
+    QCOMPARE(editor.editedGroupId(), 0LL);
+}
+
+void TestDeviceEditor::endedEditRestoresTheForm_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("cancelled") << false << "cancel";
+    QTest::newRow("Escape") << false << "Escape";
+    QTest::newRow("saved") << false << "save";
+    // The second group replaces the first, but not what the form held before both.
+    QTest::newRow("cancelled at the second group") << true << "cancel";
+}
+
+void TestDeviceEditor::endedEditRestoresTheForm()
+{
+    QFETCH(bool, another);
+    QFETCH(QString, ending);
+
+    EditorDataDir dir;
+    QVERIFY(dir.isReady());
+    DeviceEditor editor;
+    combo(editor, "m_comboxEncodingType")->setCurrentText(QStringLiteral("H.265"));
+    combo(editor, "m_comboBoxResolution")->setCurrentText(QStringLiteral("1080P"));
+    combo(editor, "m_comboxFrameRate")->setCurrentText(QStringLiteral("25"));
+    combo(editor, "m_comboxSceneComplexity")->setCurrentIndex(2);
+    // The rate is typed last, because the choices above recommend one.
+    edit(editor, "m_lineEditScenceRecommandRate")->setText(QStringLiteral("3000"));
+    edit(editor, "m_lineEditChannelName")->setText(QStringLiteral("Lobby"));
+    edit(editor, "m_lineEditChannelCounts")->setText(QStringLiteral("5"));
+    const QString before = QStringLiteral("H.265|1080P|25|High|3000|Lobby|5");
+    QCOMPARE(formText(editor), before);
+
+    QSignalSpy edited(&editor, &DeviceEditor::signalEditDevice);
+    if (another)
+        editor.editGroup(8, listedGroup());
+    StructDeviceItem group = listedGroup();
+    group.strEncoding = QStringLiteral("H.264");
+    group.strResolution = QStringLiteral("D1");
+    group.strFrameRate = QStringLiteral("30");
+    group.iComplexity = 0;
+    editor.editGroup(7, group);
+    QCOMPARE(editor.editedGroupId(), 7LL);
+    QCOMPARE(formText(editor), QStringLiteral("H.264|D1|30|Low|777|Gate|12"));
+
+    if (ending == QLatin1String("save"))
+        part<QPushButton>(editor, "m_btnAddDevice")->click();
+    else if (ending == QLatin1String("Escape"))
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.cancelEdit();
+    QCOMPARE(editor.editedGroupId(), 0LL);
+    QCOMPARE(formText(editor), before);
+    // A cancelled edit says nothing to the list.
+    QCOMPARE(edited.count(), ending == QLatin1String("save") ? 1 : 0);
+}
+
+void TestDeviceEditor::editedGroupKeepsItsNumber()
+{
+    EditorDataDir dir;
+    QVERIFY(dir.isReady());
+    DeviceEditor editor;
+    editor.setUsedChannelGroupNumbers({1, 2, 4});
+    editor.editGroup(7, listedGroup());
+    QCOMPARE(saveEdit(editor).item.iChannelGroupNumber, 4);
+    // The edit took no number: the adds after it get the free ones around 4.
+    QCOMPARE(addOnce(editor).iChannelGroupNumber, 3);
+    QCOMPARE(addOnce(editor).iChannelGroupNumber, 5);
+}
+
+void TestDeviceEditor::editedGroupKeepsItsViewChoice_data()
+{
+    QTest::addColumn<int>("view");
+
+    QTest::newRow("live view and recording") << 0;
+    QTest::newRow("live view") << 1;
+    QTest::newRow("recording") << 2;
+}
+
+void TestDeviceEditor::editedGroupKeepsItsViewChoice()
+{
+    QFETCH(int, view);
+
+    EditorDataDir dir;
+    QVERIFY(dir.isReady());
+    DeviceEditor editor;
+    QComboBox *views = combo(editor, "viewOrRecordingCmbx");
+    views->setCurrentIndex(view);
+    const StructDeviceItem added = addOnce(editor);
+    // The form moves on to another choice before the group is opened.
+    const int other = (view + 1) % 3;
+    views->setCurrentIndex(other);
+    editor.editGroup(7, added);
+    QCOMPARE(views->currentIndex(), view);
+    QCOMPARE(saveEdit(editor).item.iViewMode, added.iViewMode);
+    QCOMPARE(views->currentIndex(), other);
+}
+
 void TestDeviceEditor::emptyDataDirectory()
 {
     // ModelDataDir with an empty path gives the editor no tables to read.
@@ -612,6 +938,14 @@
     QCOMPARE(item.iChannelGroupNumber, 1);
     QVERIFY(item.strResolution.isEmpty() && item.strFrameRate.isEmpty());
     QCOMPARE(item.dBitrate, 512.0);
+
+    // No table can supply these rates: the first comes from the group, the second from the form
+    // as it was before the edit.
+    edit(editor, "m_lineEditScenceRecommandRate")->setText(QStringLiteral("64"));
+    editor.editGroup(7, item);
+    QCOMPARE(rate(editor), QStringLiteral("512"));
+    editor.cancelEdit();
+    QCOMPARE(rate(editor), QStringLiteral("64"));
 }
 
 QTEST_MAIN(TestDeviceEditor)
